`appendLeadingSettled` passes a run in one step when the run is marked settled. But when several runs have been made into a single one and any of them was unsettled, the whole is unsettled, and the marks on the runs inside it are ignored. The pass then ends at the first macro name, even if that name was already known to be settled by its hide set. Such names should be passed there too, however deep the settled run is nested. Long nested expansions then stop re-examining tokens already decided. Hide sets must stay the same; only the returned count may grow.

`appendLeadingSettled` copies the front part of a range that needs no further expansion. It has two ways to pass a token. If the covering run has `isSettled` set, it jumps straight to the end of that run. Otherwise it tests each token by its spelling alone, and that test fails for any name that has a macro definition, because the spelling knows nothing about the hide set.

The gap comes from `nestRunsFrom`. It makes several runs into one, and the new run is settled only if `std::all_of` finds every one of them settled. One unsettled run is enough to clear the mark on the outside. The individual marks are not lost, since the old runs live on inside the `Nested` object, but the loop in `appendLeadingSettled` reads only the outer run and never looks there.

Take a list of 18 tokens in 18 runs of one token each, made into a single run. Tokens 0, 2, 4 and so on up to 16 are macro names held by their own hide sets, in settled runs. Tokens 1, 3 and so on up to 15 are plain words in unsettled runs, and token 17 is a macro name that is not hidden. The outer run ends at 18 and is unsettled. Today the loop tests token 0 by its spelling, sees a macro and stops, so the function returns 0. With the runs left side by side, the same loop would have passed the first 17 tokens.

I want the loop to consult the nested runs exactly where it would otherwise stop. At a token that fails the spelling test, it goes down from the outer run to the nested run holding the same token, and on through further levels, until it meets a settled run or there is nothing nested any more. In the example, token 0 is found in a settled run with one token left, so `at` becomes 1. Token 1 passes by its spelling, and so on up to token 17, whose nested run is unsettled and has nothing nested itself. The function then returns 17.

The number of tokens to pass needs care, because a nested run may reach beyond what the outer run uses of it. Suppose an outer run has 5 tokens and begins at nested position 10, inside a settled run that ends at 30. The inner run has 20 tokens left, but only 5 belong to the outer one. So the count is the minimum of what is left at every level on the way down, here 5. The range may also end before the outer run does, so the result is capped by `behind` as well.

The marks can be trusted under the same condition as before. `mayPassRuns` already requires the list to be settled in the current generation, and the search happens only when it holds. The way down stops at the outermost settled run, so it never relies on a mark beneath one that has already answered. I rely on `append` carrying over the oldest generation of the list it copies from, which I should check once more, because an unsettled outer run must not hide marks from an earlier generation.

The alternative is to make `nestRunsFrom` keep settled and unsettled stretches apart. That would give more runs on the outside, which is just what nesting is there to avoid, and an alternating list like the one above would gain nothing. Another option is to record in the shared object whether anything inside is settled, so that fruitless searches end early. But that field would be private to `Nested`, and reading it from `TokenList` would need a declaration in the header. I prefer to leave the structure as it is and only read more of it.

The cost stays modest because the search is limited to names that have a macro. An unsettled `defined` or a compound spelling cannot be in a settled run, so it still ends the pass at once. For a macro name, the expander asks `isFirstHidden` next anyway, and that walks down the same levels through `visitSets`. Since `visitSets` already contains the step from a run to its nested runs, I move that step into a small helper type and use it for both walks, so that the position arithmetic exists once. The walk is a loop, so deep nesting does not cost stack.

Callers need no change. The scanner advances by the returned count, and a larger count just means that more tokens have been copied. They go through `appendSettled` with the same range as before, so each keeps its own hide set and the range's additional one. The only visible differences are the larger count and the settled mark on the additional tokens.

A test should build the alternating list, append it so that its runs become one, and expect 17 together with unchanged hide sets. Further cases should cover a settled run two levels down, a range that ends inside such a run, and a generation that has moved on, where the nested marks must not be used.

@@ -28,8 +28,47 @@
   return token.name == nullptr ? token.isSingleToken() : token.name->macro == nullptr && token.kind != TK_DEFINED;
 }
 
+// True for a token of which only its hide set can tell that it is settled.
+bool isMacroName(const Spelling& token) { return token.name != nullptr && token.name->macro != nullptr; }
+
 std::size_t beginOf(const std::vector<TokenList::Run>& runs, std::size_t run) {
   return run == 0 ? 0 : runs[run - 1].end;
+}
+
+// Where a token is found: first among the runs of a list, then among those nested in the run that holds it.
+struct RunPlace {
+  const std::vector<TokenList::Run>* runs;
+  std::size_t position;
+  std::size_t run;  // Index of the one that holds the token at `position`.
+
+  const TokenList::Run& covering() const { return (*runs)[run]; }
+  // How many tokens the run has from this one on.
+  std::size_t left() const { return covering().end - position; }
+
+  // Goes on to the same token one level deeper. Returns false, with nothing changed, where nothing is nested.
+  bool enterNested() {
+    const TokenList::Run& outer = covering();
+    if (!outer.nested) {
+      return false;
+    }
+    position = outer.nestedAt + (position - beginOf(*runs, run));
+    runs = &outer.nested.runs();
+    run = findRun(*runs, position);
+    return true;
+  }
+};
+
+// How many tokens from the one at `place` on are in the same settled run, nested at any depth in the run there; 0 if
+// that token is in none.
+std::size_t countSettledInNested(RunPlace place) {
+  std::size_t count = place.left();
+  while (place.enterNested()) {
+    count = std::min(count, place.left());
+    if (place.covering().isSettled) {
+      return count;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +118,8 @@
 // Calls `visit` with each set that makes up that of the token at `position`, until it returns false.
 template <typename Visit>
 void TokenList::visitSets(std::size_t position, std::size_t run, Visit visit) const {
-  const std::vector<Run>* runs = &runs_;
-  for (;;) {
-    const Run& covering = (*runs)[run];
-    if (!visit(covering.hideSet) || !covering.nested) {
-      return;
-    }
-    position = covering.nestedAt + (position - beginOf(*runs, run));
-    runs = &covering.nested.runs();
-    run = findRun(*runs, position);
+  RunPlace place{&runs_, position, run};
+  while (visit(place.covering().hideSet) && place.enterNested()) {
   }
 }
 
@@ -142,14 +174,26 @@
   const bool mayPassRuns = size > 0 && tokens.list != nullptr && tokens.list->isSettledIn(generation);
   std::size_t run = mayPassRuns ? tokens.list->runAt(tokens.position) : 0;
   std::size_t at = 0;
-  for (std::size_t behind = size; at < size; behind = size) {
+  for (std::size_t behind = size; at < size; behind = size, ++run) {
     if (mayPassRuns) {
-      const Run& covering = tokens.list->runs_[run++];
+      const Run& covering = tokens.list->runs_[run];
       behind = std::min(size, covering.end - tokens.position);
       at = covering.isSettled ? behind : at;
     }
-    while (at < behind && isSettled(*tokens.tokens[at])) {
-      ++at;
+    while (at < behind) {
+      const Spelling& token = *tokens.tokens[at];
+      if (isSettled(token)) {
+        ++at;
+        continue;
+      }
+      // The run as a whole is not settled, but one that is nested in it may be.
+      const std::size_t passed = mayPassRuns && isMacroName(token)
+                                     ? countSettledInNested({&tokens.list->runs_, tokens.position + at, run})
+                                     : 0;
+      if (passed == 0) {
+        break;
+      }
+      at = std::min(behind, at + passed);
     }
     if (at < behind) {
       break;
@@ -218,7 +262,8 @@
   }
 }
 
-// Makes the runs from index `first` on a single one.
+// Makes the runs from index `first` on a single one. It is settled only if all of them are; those that are stay so
+// inside of it, where `countSettledInNested` finds them.
 void TokenList::nestRunsFrom(std::size_t first) {
   const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(first);
   const bool areSettled = std::all_of(begin, runs_.end(), [](const Run& run) { return run.isSettled; });
